The wizard's tests put content into its boxes only by setting them one at a time or typing, and no test fills the wizard through `setEntries`. A stale tick, a text cut without being reported, or a saved worksheet that comes back altered would pass unnoticed.

Cover filling the wizard from a set of entries: title, questions, choices and ticks replaced, texts at and just over each kind of box's limit, and the cut reported. Also cover a saved worksheet returning to the wizard as it was typed and saving again to the same bytes, and a shortened title being the one saved and listed.

The wizard has two directions of traffic: boxes to entries to file, and file to entries to boxes. The tests around these places exercise the first direction thoroughly and stop halfway along the second. The closing check of `textsThatWouldNotReadBack` loads the file into the session and compares `session().set` with `questionSetOf(w.entries())`. That proves the file is right, but at that moment the boxes still hold what the test put there, so it says nothing about whether the set can be shown in them again.

The method I want covered is `setEntries`. Its declared contract is that it puts entries into the boxes, sets or clears each tick, cuts a text that is longer than its box allows, and returns whether any text was cut. Each of those clauses can break independently of the others, so I want a check that fails for each one.

Stale state is the first risk. A version that only set ticks and never cleared them would look correct on an empty wizard. I therefore fill the wizard with `fillComplete` first and then load different entries over it. The new helper `sampleEntries` ticks choice 3 - q % 4 of question q, while `fillComplete` ticks choice q % 4. These two are never equal, because that would need q % 4 to be one and a half.

Question 2 shows this with numbers. There q is 1, so `fillComplete` ticks box 5 and `sampleEntries` ticks box 6. After a correct `setEntries`, box 5 is clear and box 6 is ticked. If clearing were missing, both would be ticked, and the comparison of `isChecked()` with `entries.ticks[i]` would fail even before box 5, at box 0, which `fillComplete` ticks for question 1. At present no check near these places would notice that.

I compare the controls directly before I compare `w.entries()`. If the test only wrote with `setEntries` and read with `entries()`, a matching index mistake in both could cancel out. Reading `Text2`, `Text3` and `Check1` by index pins the layout independently. Once that is established, `sameEntries` is a reasonable shorthand for the later comparisons.

Incomplete entries also deserve a check. Refusing a question with no tick or with several is the job of validation when the worksheet is saved, and filling the boxes should not quietly repair such entries. The test leaves question 1 without a tick and puts four on question 2, then expects exactly that back. Finally it loads default-constructed `WorksheetEntries`, which must leave the texts empty and the ticks clear.

For the length limits I use rows, because the title, the questions and the choices have different limits: 25, 60 and 30. The rows cover the title, question 10 and choice D of question 10. The title is probably handled early and the last choice late, so a result that is overwritten by a later box, or that never takes the later boxes into account, should show up in one row or another.

Each row tries both sides of the boundary. For the title, a text of 24 letters m followed by n has 25 characters, so `setEntries` must return false and the box must show it whole. With an x appended it has 26 characters, so the call must return true and the box must show the same 25 characters as before. Because the last kept character is n, a cut that is one character short is caught too. The row then loads the fitting text again and expects false, which shows that the result describes the current call and not an earlier one.

I considered a separate test function per kind of box, but the bodies would be identical except for which member receives the text. A `std::function` column that returns a reference to that member keeps one body, and the `validationInOrder_data` slot already uses a `std::function` column. The box name column serves `findChild`, so the check still reads the real control.

The next gap is the full circle. `savedWorksheetOpensAgain` starts from entries with a comma in question 1 and blanks around choice B of question 2, because these are the texts the file stores differently from how they are typed. It saves them, replaces the wizard by a fresh one, reads the file with `readQuestionSetFile`, converts it with `entriesOf` and fills the boxes. The result must equal the typed entries, and saving again must give identical bytes and leave the title listed once. The fresh wizard matters, because in the old one the boxes would already hold the right answer.

A shortened title needs its own check, because the title also names the file. The title "Rivers and lakes of the north" has 29 characters, so the box keeps "Rivers and lakes of the n". The worksheet has to be stored and listed under what the teacher sees. The test expects the file under that shorter name, its first line to match, and the list to hold the same title. It does not check for `kShortenedMessage`, because showing that message is probably the job of whoever calls `setEntries`.

Two existing tests gain checks where their files are already at hand. In `saveWritesAndListsOnce`, the second save writes 4 as question 1's answer, and I add that the file, converted by `entriesOf`, equals the wizard's entries, with the tick on D alone. In `textsThatWouldNotReadBack`, I empty the wizard, fill it from `session().set` and expect the mended text uncut. For the row with R&B, the mended text is RandB, and that is what the box must show.

`WorksheetEntries` declares no equality operator, so `sameEntries` compares the title, the two text arrays and the ticks. I keep it in the test's unnamed namespace, since adding an operator to the header for the sake of tests would be a change to the program. Its weakness is that a failure does not name the box at fault, which is another reason why the first test compares box by box.

I avoid expecting anything the contract leaves open. Cutting through the middle of an emoji is one such case, because a limit counted in UTF-16 units could leave half a pair, and nothing I know of settles what should happen then. Whether `setEntries` is silent is another, so I do not assert on sounds there. All existing checks stay as strict as they are, and the program itself needs no change.

@@ -40,6 +40,28 @@
     }
 }
 
+// Complete entries whose questions and choices all differ from fillComplete's. Question q is
+// ticked at choice 3 - q mod 4, which is never q mod 4, so no box is ticked by both.
+WorksheetEntries sampleEntries(const QString &title)
+{
+    WorksheetEntries entries;
+    entries.title = title;
+    for (int q = 0; q < 10; ++q) {
+        entries.questions[q] = u"Where is place "_qs + QString::number(q + 1) + u"?"_qs;
+        // Numbering the choices 0 to 39 makes each one different, so a mixed-up box shows.
+        for (int k = 0; k < 4; ++k)
+            entries.choices[4 * q + k] = u"Place "_qs + QString::number(4 * q + k);
+        entries.ticks[4 * q + 3 - q % 4] = true;
+    }
+    return entries;
+}
+
+// True when both hold the same title, texts and ticks.
+bool sameEntries(const WorksheetEntries &a, const WorksheetEntries &b)
+{
+    return a.title == b.title && a.questions == b.questions && a.choices == b.choices && a.ticks == b.ticks;
+}
+
 // Lists every file under root, hidden ones included, so a test can prove that a refused save
 // created or removed nothing anywhere in the data folder.
 QStringList filesUnder(const QString &root)
@@ -75,6 +97,9 @@
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void enterWalksTheBoxes();
+    void setEntriesReplacesEverything();
+    void setEntriesCutsLongTexts_data();
+    void setEntriesCutsLongTexts();
     void validationInOrder_data();
     void validationInOrder();
     void saveWritesAndListsOnce();
@@ -84,6 +109,8 @@
     void textsThatWouldNotReadBack_data();
     void textsThatWouldNotReadBack();
     void otherLetterCaseIsRefused();
+    void savedWorksheetOpensAgain();
+    void shortenedTitleIsTheOneSaved();
     void hoverAndExit();
     void menuOpensWizard();
 };
@@ -226,6 +253,75 @@
     QCOMPARE(QApplication::focusWidget(), &w.Text3(39));
     // Walking with Return leaves the typed text alone.
     QCOMPARE(w.Text1->text(), u"Title"_qs);
+}
+
+void WizardTest::setEntriesReplacesEverything()
+{
+    SoundOn data;
+    wizard &w = form<wizard>();
+    // The boxes are full beforehand, so a text or tick left over from before would show.
+    fillComplete(w, u"Before"_qs);
+    WorksheetEntries entries = sampleEntries(u"After"_qs);
+    QVERIFY(!w.setEntries(entries));
+    // The controls are read directly first, so that setEntries() and entries() cannot hide the
+    // same mistake from each other.
+    QCOMPARE(w.Text1->text(), entries.title);
+    for (int q = 0; q < 10; ++q)
+        QCOMPARE(w.Text2(q).text(), entries.questions[q]);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(w.Text3(i).text(), entries.choices[i]);
+        QCOMPARE(w.Check1(i).isChecked(), entries.ticks[i]);
+    }
+    QVERIFY(sameEntries(w.entries(), entries));
+    // Ticks are shown as given, even where a save would refuse them: none on question 1 (its only
+    // tick was box 3) and all four on question 2.
+    entries.ticks[3] = false;
+    for (int k = 0; k < 4; ++k)
+        entries.ticks[4 + k] = true;
+    QVERIFY(!w.setEntries(entries));
+    QVERIFY(sameEntries(w.entries(), entries));
+    // Empty entries empty the wizard.
+    QVERIFY(!w.setEntries(WorksheetEntries{}));
+    QVERIFY(sameEntries(w.entries(), WorksheetEntries{}));
+}
+
+void WizardTest::setEntriesCutsLongTexts_data()
+{
+    // field picks the text of the entries that the named box shows.
+    using Field = std::function<QString &(WorksheetEntries &)>;
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("title") << Field([](WorksheetEntries &e) -> QString & { return e.title; }) << u"Text1"_qs << 25;
+    QTest::newRow("question 10") << Field([](WorksheetEntries &e) -> QString & { return e.questions[9]; })
+                                 << u"Text2_9"_qs << 60;
+    QTest::newRow("choice D of question 10") << Field([](WorksheetEntries &e) -> QString & { return e.choices[39]; })
+                                             << u"Text3_39"_qs << 30;
+}
+
+void WizardTest::setEntriesCutsLongTexts()
+{
+    QFETCH(std::function<QString &(WorksheetEntries &)>, field);
+    QFETCH(QString, box);
+    QFETCH(int, limit);
+    SoundOn data;
+    wizard &w = form<wizard>();
+    auto *edit = w.findChild<QLineEdit *>(box);
+    QVERIFY(edit);
+    WorksheetEntries entries = sampleEntries(u"Lengths"_qs);
+    // Exactly as long as the box allows; the different last letter shows a cut made too early.
+    const QString full = QString(limit - 1, u'm') + u"n"_qs;
+    field(entries) = full;
+    QVERIFY(!w.setEntries(entries));
+    QCOMPARE(edit->text(), full);
+    // One character more is cut off and reported.
+    field(entries) = full + u"x"_qs;
+    QVERIFY(w.setEntries(entries));
+    QCOMPARE(edit->text(), full);
+    // Every other box is as given, and the next call, which cuts nothing, reports nothing.
+    field(entries) = full;
+    QVERIFY(sameEntries(w.entries(), entries));
+    QVERIFY(!w.setEntries(entries));
 }
 
 void WizardTest::validationInOrder_data()
@@ -341,6 +437,9 @@
     save(w);
     QCOMPARE(data.messages->shown, (QStringList{kSavedMessage, kSavedMessage}));
     QCOMPARE(data.read(u"multiple/Trees.txt"_qs).split('\n')[7], QByteArray("4\r"));
+    // Read back, the file gives the wizard's own entries: the typed comma, the kept blanks and
+    // question 1's tick on D alone.
+    QVERIFY(sameEntries(entriesOf(readQuestionSetFile(u"multiple/Trees.txt"_qs)), w.entries()));
     // A second save under the same title leaves the list as it was.
     QCOMPARE(data.read(kTrack), QByteArray(" 1 \r\nTrees\r\n"));
 }
@@ -495,6 +594,11 @@
     // wizard's current entries.
     loadQuestionFile(u"multiple/Snacks.txt"_qs);
     QVERIFY(session().set == questionSetOf(w.entries()));
+    // The same set fills the emptied wizard again, with the mended text whole.
+    w.setEntries(WorksheetEntries{});
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(!w.setEntries(entriesOf(session().set)));
+    QCOMPARE(edit->text(), mended);
 }
 
 void WizardTest::otherLetterCaseIsRefused()
@@ -514,6 +618,43 @@
              "otherwise choose another title."_qs);
     QCOMPARE(data.read(u"multiple/Trees.txt"_qs), first);
     QCOMPARE(data.read(kTrack), QByteArray(" 1 \r\nTrees\r\n"));
+}
+
+void WizardTest::savedWorksheetOpensAgain()
+{
+    SoundOn data;
+    WorksheetEntries typed = sampleEntries(u"Harbours"_qs);
+    // A comma and outer blanks are the texts a file stores differently from how they are typed.
+    typed.questions[0] = u"Which harbour, of these?"_qs;
+    typed.choices[5] = u" Porto "_qs;
+    wizard &first = form<wizard>();
+    QVERIFY(!first.setEntries(typed));
+    save(first);
+    QCOMPARE(data.messages->shown, QStringList{kSavedMessage});
+    const QByteArray file = data.read(u"multiple/Harbours.txt"_qs);
+    // A new wizard, so that nothing but the file can supply the texts.
+    wizard &w = freshForm<wizard>();
+    QVERIFY(!w.setEntries(entriesOf(readQuestionSetFile(u"multiple/Harbours.txt"_qs))));
+    QVERIFY(sameEntries(w.entries(), typed));
+    // Saved again unchanged, the file keeps its bytes and the title is still listed once.
+    save(w);
+    QCOMPARE(data.messages->shown, (QStringList{kSavedMessage, kSavedMessage}));
+    QCOMPARE(data.read(u"multiple/Harbours.txt"_qs), file);
+    QCOMPARE(data.read(kTrack), QByteArray(" 1 \r\nHarbours\r\n"));
+}
+
+void WizardTest::shortenedTitleIsTheOneSaved()
+{
+    SoundOn data;
+    wizard &w = form<wizard>();
+    // The title has 29 characters and its box holds 25.
+    QVERIFY(w.setEntries(sampleEntries(u"Rivers and lakes of the north"_qs)));
+    QCOMPARE(w.Text1->text(), u"Rivers and lakes of the n"_qs);
+    save(w);
+    QCOMPARE(data.messages->shown, QStringList{kSavedMessage});
+    // The file's name, its first line and the list all carry the title as the box shows it.
+    QVERIFY(data.read(u"multiple/Rivers and lakes of the n.txt"_qs).startsWith("Rivers and lakes of the n\r\n"));
+    QCOMPARE(data.read(kTrack), QByteArray(" 1 \r\nRivers and lakes of the n\r\n"));
 }
 
 void WizardTest::hoverAndExit()
